The two-input calculators mishandle very large and very small entries. In the resonance and reactance calculators, an intermediate product can overflow or vanish although the result fits in a double, so a good entry is refused or a wrong 0 is reported as computed. Two tiny resonance inputs of opposite sign can be refused as too large instead of as a negative product. In all four calculators, a result too small for a double is stored as 0, which means "not given". Compute results that fit, give the correct refusal, and refuse vanished results as TooLarge. Results for ordinary entries must not change.

The resonance and reactance formulas are written as plain double expressions, and several of them multiply two or three factors before dividing. A double ends near 1.8e308 at the top and near 4.9e-324 at the bottom. The product can therefore leave that range while the final answer is well inside it. The present code only looks at the final answer, so it cannot tell a result that really does not fit from one that was spoiled on the way.

The resonant frequency shows this clearly. With an inductance and a capacitance of 1e200 each, `v[Inductance] * v[Capacitance]` is infinite, its root is infinite, and 1000 divided by it is 0. That 0 passes the `std::isfinite` test and goes into the working copy. The wavelength is then 300 / 0, which is infinite, and the whole rule ends as `TooLarge`. The true frequency is about 1.59e-198 and the true wavelength about 1.88e200, and both fit in a double.

The reactance formulas fail more quietly. In the inductive group, a component of 1e308 makes `kTwoPi * v[Component]` infinite, so a reactance of 1e300 divided by it comes out as 0. That is finite, so the rule reports `Computed` with a frequency of 0, while the correct frequency is about 1.59e-9. The resonant `inductance` has the same flaw through `square`: at a frequency of 1e160 the square is infinite, whatever the capacitance does to bring the product back down.

A 0 is worse than an inaccurate number here, because `calculate` reads 0 as the mark for a quantity that is not given. A computed 0 therefore stores an output as if nobody had supplied it, while the status claims success. Every rule needs two nonzero inputs, and the formulas are products, quotients and a root, so no true result is ever 0. When one appears, the value has fallen below what a double can hold.

The sign check for the root has a related problem. It multiplies the two inputs and compares the product with 0. For -1e-200 and 1e-200 the product underflows to negative zero, which is not less than 0, so the check lets the pair through. The frequency then becomes 1000 divided by negative zero, which is negative infinity, and the outcome is `TooLarge` where `NegativeProduct` is the right answer.

The most obvious repair is to reorder the arithmetic, for example to divide by each factor in turn or to multiply two separate roots. I do not want that, for two reasons. Each reordering only moves the failing inputs somewhere else, because a chain of divisions can also underflow halfway. It also changes the rounding of ordinary results in the last bit, and these results are shown through fixed patterns, where a value close to a rounding boundary could then show a different last digit.

Switching the intermediates to `long double` looks simpler, but on some platforms that type is no wider than `double`, so the fix would depend on the compiler. I prefer to carry the exponent separately. A small `Wide` type holds a fraction from `std::frexp` and an integer exponent, the operators work on the fractions and add or subtract the exponents, and `value()` returns to a double through `std::ldexp`. Only that last step can overflow or vanish.

This also protects the ordinary results. Scaling by a power of two is exact, so a product or quotient of two fractions rounds exactly as the full numbers would, provided the order of operations stays the same. I therefore keep every factor in its present position. For 100 pF at 1 MHz, the capacitive rule still forms 628 and then gives about 1592.4 ohms, as it does now. Results can differ only where an intermediate used to leave the normal range of a double.

The root needs one extra step, because halving an exponent is exact only when it is even. For an odd exponent, `root` doubles the fraction and takes one off the exponent first. This works for negative odd exponents too, since one less than an odd number is always even. The rest of the frequency formula stays as it is, with the multiplication by `kTwoPi` after the root and the division of 1000 last.

The constructor of `Wide` is deliberately implicit, so that a formula reads almost as before: wrapping `kTwoPi` is enough to make the rest of that term wide. In the resonant formulas, `square` and `root` take and return `Wide`, so only the inductance under the root has to be wrapped by hand there. The cost is that someone could later multiply two plain doubles inside a formula and lose the protection, so the comments on the type explain how it is meant to be used.

For the sign check, I compare the signs of the two inputs directly. Both are already known to be nonzero at that point, because the test just above skips the rule otherwise, so differing signs mean exactly a negative product. Two negative inputs still pass, as they do today, and their product is positive.

With the intermediates repaired, an output of 0 can only mean that the result itself is too small. I refuse it in the same place as infinity and NaN, with the existing `TooLarge`, which the header describes as a result that would not fit in a double. A separate status would be a clearer name, but it would have to be declared in the header and handled by the screen. The screen probably words its message for overflow, which still has to be checked. Callers will notice that such an entry used to count as computed and is now refused, also where the rule is a single product or quotient.

A result that is tiny but still representable is accepted. The frequency of about 1.59e-198 from the first example is stored, although its pattern `#####.000` has only three decimals and probably shows nothing but zeros. That is right, because the stored value is what later rules work from, and only an actual 0 would be mistaken for a missing quantity.

Tests should pin down both directions. Inductance and capacitance of 1e200 each should give `Computed` with a frequency near 1.59e-198, and so should 1e-200 each, with a frequency near 1.59e202. The pair -1e-200 and 1e-200 should give `NegativeProduct`. An inductive component and frequency of 1e-200 each have a reactance near 6.28e-400, so they should give `TooLarge` and leave the values untouched. A few everyday entries should be compared by their text, to show that the ordinary results have not moved.

@@ -24,9 +24,51 @@
 // in ohms.
 constexpr double kMega = 1000000;
 
-double square(double x)
+// A number kept as fraction × 2^exponent, so that a product, quotient or root on the way to a
+// result can lie far outside the range of a double. Only value() brings it back into that range.
+// Scaling by a power of two is exact, so each step rounds just as plain double arithmetic does.
+struct Wide
+{
+    double fraction = 0;
+    int exponent = 0;
+
+    // Implicit on purpose: once one operand of a term is Wide, the plain numbers that follow it are
+    // converted too. Two plain doubles multiplied together first would still overflow.
+    Wide(double x, int shift = 0)
+    {
+        fraction = std::frexp(x, &exponent);
+        exponent += shift;
+    }
+
+    // Infinity when the number is too large for a double, 0 when it is too small for one.
+    double value() const
+    {
+        return std::ldexp(fraction, exponent);
+    }
+};
+
+Wide operator*(Wide a, Wide b)
+{
+    return {a.fraction * b.fraction, a.exponent + b.exponent};
+}
+
+Wide operator/(Wide a, Wide b)
+{
+    return {a.fraction / b.fraction, a.exponent - b.exponent};
+}
+
+Wide square(Wide x)
 {
     return x * x;
+}
+
+// Only an even exponent can be halved exactly, so an odd one first lends a factor of 2 to the
+// fraction.
+Wide root(Wide x)
+{
+    if (x.exponent % 2 != 0)
+        return {std::sqrt(x.fraction * 2), (x.exponent - 1) / 2};
+    return {std::sqrt(x.fraction), x.exponent / 2};
 }
 } // namespace
 
@@ -61,7 +103,7 @@
 // 1000 / 198.6 ≈ 5.035 MHz.
 double frequency(const Values& v)
 {
-    return 1000 / (std::sqrt(v[Inductance] * v[Capacitance]) * kTwoPi);
+    return (1000 / (root(Wide(v[Inductance]) * v[Capacitance]) * kTwoPi)).value();
 }
 double frequencyOfWavelength(const Values& v)
 {
@@ -77,11 +119,11 @@
 // (100 × 25.35) ≈ 9.99 µH, which is the 10 µH of the frequency example back again within rounding.
 double inductance(const Values& v)
 {
-    return kResonance / (v[Capacitance] * square(v[Frequency]));
+    return (kResonance / (v[Capacitance] * square(v[Frequency]))).value();
 }
 double capacitance(const Values& v)
 {
-    return kResonance / (v[Inductance] * square(v[Frequency]));
+    return (kResonance / (v[Inductance] * square(v[Frequency]))).value();
 }
 } // namespace resonant
 
@@ -126,15 +168,18 @@
     static const Rules rules{
         {Component,
          Frequency,
-         {{Reactance, [](const Values& v) { return kMega / (kTwoPi * v[Frequency] * v[Component]); },
+         {{Reactance,
+           [](const Values& v) { return (kMega / (Wide(kTwoPi) * v[Frequency] * v[Component])).value(); },
            u"#####.0"}}},
         {Component,
          Reactance,
-         {{Frequency, [](const Values& v) { return kMega / (kTwoPi * v[Reactance] * v[Component]); },
+         {{Frequency,
+           [](const Values& v) { return (kMega / (Wide(kTwoPi) * v[Reactance] * v[Component])).value(); },
            u"#####.000"}}},
         {Frequency,
          Reactance,
-         {{Component, [](const Values& v) { return kMega / (kTwoPi * v[Frequency] * v[Reactance]); },
+         {{Component,
+           [](const Values& v) { return (kMega / (Wide(kTwoPi) * v[Frequency] * v[Reactance])).value(); },
            u"####.0"}}},
     };
     return rules;
@@ -148,13 +193,19 @@
     static const Rules rules{
         {Component,
          Frequency,
-         {{Reactance, [](const Values& v) { return kTwoPi * v[Frequency] * v[Component]; }, u"#####.0"}}},
+         {{Reactance,
+           [](const Values& v) { return (Wide(kTwoPi) * v[Frequency] * v[Component]).value(); },
+           u"#####.0"}}},
         {Component,
          Reactance,
-         {{Frequency, [](const Values& v) { return v[Reactance] / (kTwoPi * v[Component]); }, u"#####.000"}}},
+         {{Frequency,
+           [](const Values& v) { return (v[Reactance] / (Wide(kTwoPi) * v[Component])).value(); },
+           u"#####.000"}}},
         {Frequency,
          Reactance,
-         {{Component, [](const Values& v) { return v[Reactance] / (kTwoPi * v[Frequency]); }, u"####.0"}}},
+         {{Component,
+           [](const Values& v) { return (v[Reactance] / (Wide(kTwoPi) * v[Frequency])).value(); },
+           u"####.0"}}},
     };
     return rules;
 }
@@ -170,7 +221,9 @@
             continue;
         // This is checked before anything is computed, and it ends the whole calculation instead
         // of falling through to a later rule.
-        if (rule.rootOfProduct && values[rule.first] * values[rule.second] < 0)
+        // Neither input is 0 here, so differing signs mean a negative product. The product itself is
+        // not formed, because that of two tiny inputs vanishes to 0 and hides its sign.
+        if (rule.rootOfProduct && (values[rule.first] < 0) != (values[rule.second] < 0))
             return {Status::NegativeProduct, {}};
         // The outputs are written to a copy so that each one can read those before it, while a
         // failure partway through leaves values as they were.
@@ -179,8 +232,9 @@
         for (const Output& output : rule.outputs) {
             const double result = output.compute(computed);
             // Infinity or NaN from any output, such as a quotient that overflows, refuses the
-            // whole rule, including outputs already computed.
-            if (!std::isfinite(result))
+            // whole rule, including outputs already computed. So does 0: from nonzero inputs it
+            // can only be a result too small for a double, and stored it would read as not given.
+            if (result == 0 || !std::isfinite(result))
                 return {Status::TooLarge, {}};
             computed[output.quantity] = result;
             outcome.written.push_back(
